Marshalling a request field can report success although its value never reaches the request. This happens to a path field whose name matches none of the templates in the path, and to a present query value that is neither a text nor a list of texts. Both cases should fail with an error that names the field, because otherwise a wrong request goes out and the cause is hard to find.

Two branches of the marshaller lose a value and still return success. In the path code, the loop copies the old path into out and puts text in place of each occurrence of key. If key does not occur at all, the final append copies the whole path unchanged and the function returns {}. In the ContributesTo::Query case, a present value without an error goes through value.list and then value.text, and if neither is set the case falls through to return {}. The header case just below already rejects a value without text, so the query case is the odd one out.

Two inputs show the effect. With the path "/n/{ns}", a tag named bucket and the text "abc", the present code leaves "/n/{ns}" as it was, drops "abc" and reports success. With the new check the result is an error ending in "Due to the path has no template {bucket}". For a query field called Tags whose FieldValue carries only a map, the query stays as it was and the call succeeds. It will instead return "can not marshal to query in request for field Tags. Due to the value has no text form". A map field really produces such a value, since toFieldValue fills map and json for it but neither text nor error.

For the path, I can use the position that the loop already keeps. After a match, pos is hit + key.size(), which is above zero because key includes its braces, so a pos of 0 after the loop means that nothing matched. Appending the value as a last segment instead would give "/n/{ns}/abc", which is still a wrong path. Looking for leftover templates once all fields are done is no better: finishMarshal returns void, and a value may itself contain braces. The message names key but does not quote the path, because the path can already hold the values of other fields.

For the query, I move the case into a toQuery function beside toPath and toBody, where the order of the checks is easy to follow: absent, failed, list, then text. An absent value still goes through missing, so an optional field without a value remains fine. An empty list still adds nothing and succeeds. The new error applies whether or not the tag is mandatory, because the value is present and the caller meant to send it.

MakeDefaultHTTPRequestWithTaggedStruct stops at the first error from marshalField, so both failures reach the caller without further changes. A record field without a Value function gets a default FieldValue, which counts as present, so as a query field it now fails too. Tests should pin both error texts, and also that a matching template is still filled, that the items 1 and 2 under the name id still give "id=1&id=2", and that an empty list leaves the query alone.

@@ -122,8 +122,28 @@
     out += text;
     pos = hit + key.size();
   }
+  // pos is still 0 when no template matched; the value would be lost and the path sent unfilled.
+  if (pos == 0) {
+    return base::Failf("can not marshal to path in request for field {}. Due to the path has no template {}", fieldName, key);
+  }
   out.append(path, pos, std::string::npos);
   path = std::move(out);
+  return {};
+}
+
+// A list gives one parameter per item: the name id with items 1 and 2 gives "id=1&id=2", and an
+// empty list adds nothing. A present value that is neither a list nor a text, such as a map, is an
+// error whether or not the tag is mandatory.
+base::Result<void> toQuery(HTTPRequest& request, const std::string& fieldName, const RequestTag& tag,
+                           const FieldValue& value) {
+  if (!value.present) return missing(fieldName, tag, "query");
+  if (!value.error.empty()) return base::Failf("can not marshal to query in request for field {}. Due to {}", fieldName, value.error);
+  if (value.list) {
+    for (const auto& item : *value.list) addQuery(request, tag.name, item);
+    return {};
+  }
+  if (!value.text) return base::Failf("can not marshal to query in request for field {}. Due to the value has no text form", fieldName);
+  addQuery(request, tag.name, *value.text);
   return {};
 }
 
@@ -186,16 +206,7 @@
     case ContributesTo::Path:
       return toPath(request, fieldName, tag, value);
     case ContributesTo::Query:
-      if (!value.present) return missing(fieldName, tag, "query");
-      if (!value.error.empty()) return base::Failf("can not marshal to query in request for field {}. Due to {}", fieldName, value.error);
-      // A list gives one parameter per item: the name id with items 1 and 2 gives "id=1&id=2", and
-      // an empty list adds nothing.
-      if (value.list) {
-        for (const auto& item : *value.list) addQuery(request, tag.name, item);
-      } else if (value.text) {
-        addQuery(request, tag.name, *value.text);
-      }
-      return {};
+      return toQuery(request, fieldName, tag, value);
     case ContributesTo::Header:
       if (!value.present) return missing(fieldName, tag, "header");
       if (!value.text) return base::Failf("can not marshal to header in request for field {}. Due to {}", fieldName,
